In the income and deduction line editor, the name beside a code keeps describing the old code while a new one is typed, and catches up only when the field is left. A typed code that is missing from the reference book, belongs to another rate, or is a deduction that does not go with the income code draws no comment in the window. Make the names follow the typing, and show a short remark within the income and deduction groups in those cases. Half-typed codes should draw no remark. The remarks only inform: OK must still decide whether the line is accepted.

The names of the two codes are set in one place today, at the end of `Show`: `EditProInfo` gets `Books.IncomeName(Editor.Pro)` and `EditDedInfo` gets `Books.DeductionName(Editor.Ded)`. Both come from `Editor`, not from what the edits contain. `Editor` learns of typed text only through `Read`, and the code edits reach `Read` and `Show` in their `OnExit` handler. Between the first keystroke and leaving the field, the window therefore pairs a new code with the old name.

Take a line whose income code is 2000 and suppose the user types 2012 over it. Under the present lines `EditPro` shows 2012 while `EditProInfo` still carries the name of 2000, until the focus moves on. With the new lines each change of the text looks the name up again, so it becomes that of 2012 with the fourth digit. At 201 the lookup is for 0201, because that is what `P050CodePad` makes of three digits with a width of 4, and if the book has no such code the name field is simply empty.

The second need is about fit. The choosers are handed the rate, and the deduction chooser also gets the kinds that go with the income code, so what they offer is narrowed. Typing goes around that narrowing. The reminder to check the deduction sits in `ButtonProClick`, so it comes up only after a choice from the book. If the user types an income code, the window says nothing about a deduction that no longer matches.

`TP050Books` already answers everything required: `IncomeRates` and `DeductionRates` give rate letters, `DeductionKinds` gives a deduction's kind letters, and `DeductionKindsOffered` on the editor gives the kinds the income code admits. A remark can therefore compare those letters without a new rule being invented. I treat a rate or kind answer that is empty as no evidence, because the books return an empty text when they have no answer.

I considered calling `Read` and `Show` from `OnChange`, which would reuse the existing path. `Show` writes every edit again, though, and rewriting the field being typed in may disturb its caret. It would also push half-typed codes into `Editor`. A separate function that reads the edits and writes only the name fields and the remarks avoids both, and `Show` can call the same function, so the names are still worked out in one place.

Another option was to raise the same modal warning when a typed income code differs from the previous one. Leaving a field is a poor moment for a dialog, especially as pressing OK also moves the focus out of the edit. A passive remark suits typing better. I leave the existing warning after the chooser as it is: it asks for a look at the deduction even when the two codes happen to fit, and the remark then says whether they do.

Half-typed codes need care, because a remark that flickers at every digit is worse than none. I count a code as whole when its trimmed text equals its padded form. In the deduction field, 10 pads to 010, so it is not whole and draws no remark, while 104 is whole and is judged. A short income code such as 501 stays without a remark while it is typed. On leaving the field it becomes 0501, and the `Show` that follows judges it. An empty field, or one with only zeros, pads to an empty text and is never whole.

The remarks go from the most basic fault to the most specific. A whole code without a name is reported as not found, and nothing further is said about it. A known code is then compared with the section's rate, and a deduction that passes this is compared with the income code. If the income code is unfinished or unknown, I skip that last comparison, because the fault then lies with the income and blaming the deduction would mislead.

The month "00" changes the last comparison. The income part is disabled there and `DeductionKindsOffered` answers with the kinds allowed without a month, so there is no income code to wait for. A deduction outside those kinds gets its own wording, since a remark about the income code would make no sense. The income side draws no remark in that state. A month change ends in `Show`, so the remarks follow it as well.

`DeductionKindsOffered` reads the income code from the editor object, and while the user is typing that code is out of date. I copy the `TP050LineEditor`, put the typed code into the copy and ask the copy. The structure is a handful of strings and two integers, so the cost is trivial, and the real `Editor` changes only where it does now. This keeps cancel, remember and load independent of what the display has looked up.

The class declaration should stay as it is, so I keep no new member. The controls, `Editor` and `Books` are public, which lets a function local to this source file do the work, and the remark labels are found by name, much as `FocusOn` already finds its controls. Each group has room to the right of the sum: the sum edit ends at 204 and the group is 456 wide. A label at 214 with a width of 234 ends at 448, level with the name field above it, and with word wrap it should hold two lines inside the 84 pixel group.

`Show` sets the code edits itself, and setting a changed text fires `OnChange`. The handler therefore checks `showing_`, as the month combo does. Without that check the function could run between two assignments, with a new income code beside an old deduction, and look things up for nothing. Padding a code on exit still fires it once before `Show`, which repeats a lookup but leaves the right result. The widths 4 and 3 now matter to typing, padding and judging alike, so they become named constants that `Execute` uses too.

Two points still have to be checked. The letters are compared as single bytes, which is probably right for text in the program's code page. `P050CheckLine` probably applies related rules of its own, and I do not try to reproduce them: the remark may be silent where OK objects, and it never stops OK. Without the reference module the books answer nothing, so whole codes will read as not found, which is literally what happened.

A test with a small fake of `TP050Books` should type a code without leaving the field and expect the name to follow while `Editor.Pro` keeps its old value. It should type 10 and then 104 as the deduction and expect a remark only for a faulty 104. It should also cover a code of another rate, a deduction that does not fit the income code, the same deduction after the month becomes "00", and an unknown income code, where the deduction must not be blamed. Finally, it should confirm that correcting the code clears the remark.

@@ -3,8 +3,10 @@
  * while the controls only mirror them. Read takes the codes and sums from the edits into Editor,
  * and Show writes Editor back and sets what is enabled. Handlers that work on Editor call Read
  * first where typed text must survive, and Show afterwards. The month goes its own way, through
- * MonthChange. Execute prepares the codes, shows the line and runs the dialog; OK closes it only
- * after P050CheckLine agrees.
+ * MonthChange. The names of the codes and the remarks on them follow the typing itself: they are
+ * set by LineCodesShow, which looks at the edits and leaves Editor alone. Execute prepares the
+ * codes, shows the line and runs the dialog; OK closes it only after P050CheckLine agrees, whatever
+ * the remarks say.
  */
 #include "modules/Gorva218a/P050Form.h"
 
@@ -23,6 +25,88 @@
 #include "platform/codepage.h"
 
 using namespace p050parts;
+
+namespace {
+
+// The digits of an income code and of a deduction code: they limit the typing and set the width
+// to which a code is padded.
+constexpr int kProDigits = 4, kDedDigits = 3;
+
+// A code as its edit shows it at the moment, perhaps in the middle of typing.
+struct TTypedCode {
+  std::string Code;    // what leaving the edit would make of the text
+  std::string Name;    // its name in the book, empty when the book has none
+  bool Whole = false;  // all the digits are there
+  bool Known() const { return Whole && !Name.empty(); }
+};
+
+// The name is looked up for the padded code, so it is the one that leaving the edit would show.
+// The code is whole only when padding changes nothing: "10" on its way to "104" is no code yet.
+TTypedCode TypedCode(const ui::Edit* edit, int digits, TP050Books& books,
+                     std::string (TP050Books::*name)(const std::string&)) {
+  TTypedCode typed;
+  typed.Code = P050CodePad(edit->Text(), digits);
+  if (typed.Code.empty()) return typed;
+  typed.Name = (books.*name)(typed.Code);
+  const std::string text = StrTrim(edit->Text());
+  typed.Whole = text == typed.Code;
+  return typed;
+}
+
+// Whether a book's answer has one of the wanted letters. An empty answer means that the book knows
+// nothing, which is no reason to object to the code.
+bool LettersAgree(const std::string& answer, const std::string& wanted) {
+  return answer.empty() || wanted.empty() || answer.find_first_of(wanted) != std::string::npos;
+}
+
+// What is wrong with the income code; empty when nothing is, or while it is being typed.
+std::string ProRemark(const TTypedCode& pro, const TP050LineEditor& editor, TP050Books& books) {
+  if (!editor.IncomeEnabled() || !pro.Whole) return {};
+  if (!pro.Known()) return std::string("Код дохода не найден в справочнике"_cp);
+  if (!LettersAgree(books.IncomeRates(pro.Code), editor.Rate))
+    return std::string("Код дохода не относится к этой ставке"_cp);
+  return {};
+}
+
+// The same for the deduction code, which must also go with the income code.
+std::string DedRemark(const TTypedCode& ded, const TTypedCode& pro, const TP050LineEditor& editor,
+                      TP050Books& books) {
+  if (!ded.Whole) return {};
+  if (!ded.Known()) return std::string("Код вычета не найден в справочнике"_cp);
+  if (!LettersAgree(books.DeductionRates(ded.Code), editor.Rate))
+    return std::string("Код вычета не относится к этой ставке"_cp);
+  // With an unfinished or unknown income code there is nothing to compare with, and the fault is
+  // not the deduction's.
+  const bool income = editor.IncomeEnabled();
+  if (income && !pro.Known()) return {};
+  // The kinds are asked of a copy that has the typed income code: the editor itself gets that code
+  // only with the next Read.
+  TP050LineEditor typed = editor;
+  typed.Pro = pro.Code;
+  if (LettersAgree(books.DeductionKinds(ded.Code), typed.DeductionKindsOffered(books))) return {};
+  return income ? std::string("Код вычета не соответствует коду дохода"_cp)
+                : std::string("Код вычета не подходит без месяца дохода"_cp);
+}
+
+// The form has no members for the labels of the remarks, so they are found by name.
+void RemarkShow(TFormP050JPDJ& form, std::string_view label, const std::string& remark) {
+  static_cast<ui::Label*>(form.FindDeep(label))->SetCaption(remark);
+}
+
+// The names of the codes and the remarks on them, from the edits as they are now. The code edits
+// are only read, so this may run while the user types in them.
+void LineCodesShow(TFormP050JPDJ& form) {
+  const TTypedCode pro = TypedCode(form.EditPro, kProDigits, form.Books, &TP050Books::IncomeName);
+  const TTypedCode ded = TypedCode(form.EditDed, kDedDigits, form.Books, &TP050Books::DeductionName);
+  Show(form.EditProInfo, pro.Name);
+  Show(form.EditDedInfo, ded.Name);
+  // a long name is shown from its start
+  for (ui::Edit* e : {form.EditProInfo, form.EditDedInfo}) e->SetSelStart(0);
+  RemarkShow(form, "LabelProNote", ProRemark(pro, form.Editor, form.Books));
+  RemarkShow(form, "LabelDedNote", DedRemark(ded, pro, form.Editor, form.Books));
+}
+
+}  // namespace
 
 // ---- Line editor
 
@@ -48,9 +132,9 @@
                            std::string_view button, std::string_view prefix, std::string_view sumCaption,
                            ui::Button*& b, ui::Edit*& code, ui::Edit*& info, ui::Label*& sumLabel, ui::Edit*& sum) {
     auto* g = Group(this, main, group, caption, 8, top, 456, 84, hint);
-    // The prefix makes the control names: "Pro" gives ButtonPro, EditPro, EditProInfo, LabelProSum
-    // and EditProSum. FocusOn finds the controls by these names, so a changed prefix must be
-    // changed in the handlers too.
+    // The prefix makes the control names: "Pro" gives ButtonPro, EditPro, EditProInfo, LabelProSum,
+    // EditProSum and LabelProNote. FocusOn and RemarkShow find the controls by these names, so a
+    // changed prefix must be changed in the handlers and in LineCodesShow too.
     const std::string p(prefix);
     b = New<ui::Button>(this, g, "Button" + p, button, 8, 20, 70, 23);
     b->SetHint("Выбор кода из справочника"_cp);
@@ -61,6 +145,12 @@
     sum = New<ui::Edit>(this, g, "Edit" + p + "Sum", "", 84, 52, 120);
     sum->SetHint("Поле суммы"_cp);
     sumLabel->FocusControl = sum;
+    // The remark on the code stands right of the sum and ends level with the name above it. Its
+    // size is fixed, and a longer text wraps to a second line.
+    ui::Label* note = NewLabel(this, g, "Label" + p + "Note", "", 214, 48, 234);
+    note->SetAutoSize(false);
+    note->SetWordWrap(true);
+    note->SetBounds(214, 48, 234, 30);
   };
   part("GroupBoxPro", " Доход "_cp, "Информация о доходе"_cp, 70, "&2. Код"_cp, "Pro", "&3. Сумма"_cp, ButtonPro,
        EditPro, EditProInfo, LabelProSum, EditProSum);
@@ -100,10 +190,13 @@
     EditDedSum->SetText(EditProSum->Text());
     SelectNext(true);
   };
-  // An income code has up to 4 digits and a deduction code up to 3; the same number limits the
-  // typing and sets the width used for padding.
-  for (auto [e, digits] : {std::pair{EditPro, 4}, std::pair{EditDed, 3}}) {
+  for (auto [e, digits] : {std::pair{EditPro, kProDigits}, std::pair{EditDed, kDedDigits}}) {
     e->MaxLength = digits;
+    // Either code may change the remark on the deduction, so both edits renew the whole display.
+    // Show sets the edits one after the other and renews it itself once they are all set.
+    e->OnChange = [this](ui::Object*) {
+      if (!showing_) LineCodesShow(*this);
+    };
     e->OnKeyPress = KeyPressDigits;
     // the bindings by copy: clang before 16 does not capture a structured binding
     e->OnExit = [this, edit = e, digits = digits](ui::Object*) {
@@ -159,7 +252,8 @@
   Read();
   // The old code is kept to tell a real change from the same choice made again. The warning needs
   // a previous code, a different new one and a deduction already entered; filling an empty code
-  // raises no question about the deduction.
+  // raises no question about the deduction. It comes even when the deduction suits the new code;
+  // whether it does is told by the remark beside the deduction's sum, which Show renews.
   const std::string before = StrTrim(Editor.Pro);
   std::string code = before;
   if (Books.IncomeChoose(code, Editor.Rate)) {
@@ -190,8 +284,8 @@
 bool TFormP050JPDJ::Execute(const std::string& caption, int mode) {
   if (!caption.empty()) SetCaption(caption);
   // Codes go through the same padding as on leaving their edits, before Show looks up their names.
-  Editor.Pro = P050CodePad(Editor.Pro, 4);
-  Editor.Ded = P050CodePad(Editor.Ded, 3);
+  Editor.Pro = P050CodePad(Editor.Pro, kProDigits);
+  Editor.Ded = P050CodePad(Editor.Ded, kDedDigits);
   Show();
   std::string focus = "ComboBoxMonth";
   // Mode 2 starts in a sum instead of the month: the income's when income is enabled, otherwise
@@ -216,15 +310,14 @@
   for (ui::Control* c : std::initializer_list<ui::Control*>{ButtonPro, EditPro, EditProInfo, LabelProSum, EditProSum})
     c->SetEnabled(income);
   for (ui::Edit* e : {EditPro, EditProSum}) e->SetColor(income ? kEditColour : kOffColour);
-  ::Show(EditProInfo, Editor.Pro.empty() ? std::string() : Books.IncomeName(Editor.Pro));
-  ::Show(EditDedInfo, Editor.Ded.empty() ? std::string() : Books.DeductionName(Editor.Ded));
-  // a long name is shown from its start
-  for (ui::Edit* e : {EditProInfo, EditDedInfo}) e->SetSelStart(0);
+  // After the edits are set, since the names and the remarks are taken from their texts.
+  LineCodesShow(*this);
   showing_ = false;
 }
 
 // The month is left out on purpose of this path: it reaches Editor through MonthChange. The texts
-// are taken untrimmed, which is why the code buttons trim them before use.
+// are taken untrimmed, which is why the code buttons trim them before use. LineCodesShow does not
+// depend on this: it takes the codes from the edits and pads them for itself.
 void TFormP050JPDJ::Read() {
   Editor.Pro = EditPro->Text();
   Editor.ProSum = EditProSum->Text();
